kvmd-sim play can only send a MIDI file from its first message to its last. Someone interested in one passage of a long file has to sit through everything before and after it, or prepare a shorter file elsewhere. Let the user give a start and an end in seconds with `--from` and `--to`, either one alone or both. Only that part should be played and compared with the keyboard's recording, and the report should say which part it was. A start that is not before the end, or a part without messages, is bad input. Without these options a run and its report stay as they are.

Today Run loads the file into a Tune and hands that whole Tune to PlayTune, and the progress bar's total is the duration of the whole file. The only choices the command offers are where and how the tune plays: port, unit, speed and number of keyboards. LoadTune accepts files up to kLongestTune, which is one hour, so a passage near the end of such a file is reached only after everything in front of it has been played.

The simplest place to narrow this is between loading and playing. PlayTune takes a `const Tune&`, writes each message at its time in that tune, and compares the recording with the tune's byte stream. If it receives a Tune that holds just the wanted messages, with their times counted from the start of the part, the comparison probably needs no change, because the expected stream is then the part's own. The alternative is to teach the player about a start and an end, but that means changing its interface and its timing for something that is purely a choice of input.

I build the part as a second Tune and do not trim the loaded one in place. The "file" object in the report gives the message and byte counts of the file, and the first line for a person describes the file by its tempo map. Trimming in place would quietly turn those into facts about the part under a name that says file. With two objects, "file" keeps its meaning, and a separate "part" object and a "Part" line carry the limits and the counts of what is played. Both appear only when the options really narrow the file, so a run without them reports the same facts in the same order as now.

The limits need a rule for messages that sit exactly on them. I take the start as included and the end as excluded, so that playing up to 120 seconds and then from 120 seconds sends each message of the file exactly once. There is one exception: the last note-offs of a file often share the time of the End of Track, and an excluded end would drop them. When the end is at or after the file's duration, the part therefore runs to the end of the message list. The default for `--to` is the one-hour limit, which no loaded tune exceeds, so the default always falls into this case and no special value for "not given" is needed.

Take a file of 180 seconds with `--from 90 --to 120`. At present the parser knows neither option, and a plain run plays all 180 seconds with a progress total of 180. With the new options the limits become 900000000 and 1200000000 in 100-ns units. A message at 95 seconds gets the time 50000000, which is 5 seconds into the part, a message at exactly 120 seconds is left out, and the progress total is 30.

With `--from 170` alone on the same file, the end is the default of 3600 seconds. That is past the duration, so the part lasts 10 seconds and includes messages at 180 seconds. With `--from 200` no message is left, and the command stops with BadInput.

The parser checks each option on its own, as it already does for unit and units, so the order of start and end has to be checked in Run. That check needs no file and goes before loading. The check for an empty part needs the tune, but it still comes before the Session exists, so neither mistake boots a machine. It applies only when the file itself has messages, because a file without any gets past loading today and should not start failing here. Seconds are converted by rounding, so that a decimal value does not land one unit too low.

A part that starts in the middle does not resend program changes or controllers from before it, and notes still sounding at its end get no note-off. For a command that compares bytes this is right: added messages would be a stream that the file does not contain.

Tests should pin down that a run without the options gives the same report as before and has no "part" field. They should also cover a message on the start, one on the end and one at the End of Track, and both kinds of bad input. Playing two adjacent parts and adding up their message counts should give the file's count.

@@ -1,7 +1,11 @@
 // kvmd-sim play: a standard MIDI file through a unit's MidiOut port at the file's timing in
 // virtual time; at the end the keyboard's recording on the port's cable is compared with the
-// file's byte stream.
+// file's byte stream. With --from or --to only that part of the file is played and compared.
 #include "commands.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "kvmd_world.h"
 #include "kvsim/machine.h"
 #include "session.h"
@@ -10,14 +14,38 @@
 namespace kvmdsim {
 namespace {
 
-// CLI11 checks each flag on its own, so the relation between unit and units is left to Run.
+// CLI11 checks each flag on its own, so the relations between unit and units and between from
+// and to are left to Run.
 struct PlayOptions {
     std::string file;
     int port = 1;
     int unit = 1;
     std::string speed = "high";
     int units = 1;
+    // Seconds into the file; no tune is longer than the default of `to`.
+    double from = 0;
+    double to = double(kLongestTune) / 1e7;
 };
+
+// Seconds from the command line in the 100-ns units of a tune's times.
+int64_t TuneTime(double seconds) { return std::llround(seconds * 1e7); }
+
+// The messages of `tune` from time `from` up to but not including `to`, with `from` as the new
+// time 0. A `to` at or after the end of the tune keeps the messages at its End of Track as well.
+Tune Part(const Tune& tune, int64_t from, int64_t to) {
+    auto firstAt = [&tune](int64_t time) {
+        return std::lower_bound(tune.messages.begin(), tune.messages.end(), time,
+                                [](const TimedMessage& message, int64_t at) { return message.time < at; });
+    };
+    const bool toEnd = to >= tune.duration;
+    Tune part;
+    part.format = tune.format;
+    part.tracks = tune.tracks;
+    part.messages.assign(firstAt(from), toEnd ? tune.messages.end() : firstAt(to));
+    for (TimedMessage& message : part.messages) message.time -= from;
+    part.duration = (toEnd ? tune.duration : to) - from;
+    return part;
+}
 
 void Run(const PlayOptions& options, const CommonOptions& common, Report& report) {
     // Both flags may be 1 to 4 separately, so --unit 3 with --units 2 gets through parsing and
@@ -25,15 +53,27 @@
     if (options.unit > options.units)
         throw BadInput("--unit " + std::to_string(options.unit) + ": only " + std::to_string(options.units) +
                        " unit(s) attached (--units)");
+    const int64_t from = TuneTime(options.from);
+    const int64_t to = TuneTime(options.to);
+    // Negated so that a nan stops here as well.
+    if (!(options.from < options.to))
+        throw BadInput("--from " + Seconds(from) + ": not before --to " + Seconds(to));
     Tune tune;
     // The file is loaded before the Session exists, so a bad one throws without a machine having
     // been booted.
     if (std::string error = LoadTune(options.file, tune); !error.empty()) throw BadInput(error);
+    const bool partial = from > 0 || to < tune.duration;
+    const Tune part = Part(tune, from, to);
+    if (part.messages.empty() && !tune.messages.empty())
+        throw BadInput(options.file + ": no messages from " + Seconds(from) + " to " + Seconds(to));
 
     Session session(common, report);
     kvmd::Kvmd420& machine = kvmd::world::Machine();
     report["file"] = {{"path", options.file}, {"format", tune.format}, {"tracks", tune.tracks},
                       {"messages", tune.messages.size()}, {"bytes", tune.Bytes()}};
+    if (partial)
+        report["part"] = {{"from_s", double(from) / 1e7}, {"to_s", double(from + part.duration) / 1e7},
+                          {"messages", part.messages.size()}, {"bytes", part.Bytes()}};
     report["port"] = options.port;
     report["unit"] = options.unit;
     report["units"] = options.units;
@@ -44,14 +84,17 @@
     if (LoadWithKeyboards(report, options.units, options.speed == "high")) {
         report.Say("%s: format %d, %d track(s), %zu messages, %zu bytes, %s by its tempo map.", options.file.c_str(),
                    tune.format, tune.tracks, tune.messages.size(), tune.Bytes(), Seconds(tune.duration).c_str());
+        if (partial)
+            report.Say("Part from %s to %s: %zu messages, %zu bytes.", Seconds(from).c_str(),
+                       Seconds(from + part.duration).c_str(), part.messages.size(), part.Bytes());
         report.Say("Playing through MidiOut1-%d of unit %d (%s-speed keyboard on hub port %d).", options.port,
                    options.unit, options.speed.c_str(), options.unit);
         // Durations are in 100-ns units; 25,000,000 of them make a bar total of 2.5 seconds.
-        ProgressBar progress("play", double(tune.duration) / 1e7);
+        ProgressBar progress("play", double(part.duration) / 1e7);
         // The unit number counts from 1, but the argument after the keyboard counts from 0: unit 3
         // passes 2.
         PlayResult result = PlayTune(machine, options.unit, *kvmd::world::Keyboard(options.unit), size_t(options.unit - 1),
-                                     options.port, tune, progress);
+                                     options.port, part, progress);
         ReportPlay(report, "played", result);
     }
     report["virtual_time_s"] = double(kvsim::Machine::Now()) / 1e7;
@@ -74,6 +117,10 @@
     command->add_option("--unit", options->unit, "the unit that plays")->check(CLI::Range(1, 4));
     command->add_option("--speed", options->speed, "the keyboards' USB speed")->check(CLI::IsMember({"full", "high"}));
     command->add_option("--units", options->units, "keyboards attached")->check(CLI::Range(1, 4));
+    command->add_option("--from", options->from, "where in the file to start, in seconds")
+        ->check(CLI::Range(0.0, double(kLongestTune) / 1e7));
+    command->add_option("--to", options->to, "where in the file to stop, in seconds (default: its end)")
+        ->check(CLI::Range(0.0, double(kLongestTune) / 1e7));
     return [options](const CommonOptions& common, Report& report) { Run(*options, common, report); };
 }
 
